The option block's header promises more than its tests pin down. The direct mean-chronology code, the codes that name no curve, the other second-pass mark on lines besides the fifth, carried plot switches that are off, and defaults checked on every listing line have no test. Several description codes are tested only with their plot switch set, and a refusal is looked for only on its own line. Please cover these promises, and add the missing neighbouring values for bootstrap period, spline stiffness, robust AR criterion, rbar overlap and common period, so that a slip in one option cannot pass unseen.

The tests of the option block are mostly tables of cases: each case changes a few slots of a default block, asks about one listing line and compares one answer. That form is good at showing a particular value, but it leaves two kinds of hole. Some functions that the header declares are not called directly, and an answer on the wrong line goes unnoticed because the loop asks about one line per case.

I start with what the header promises. `mean_chronology_code` returns 1 without a mean chronology, 2, 3 and 5 for the three kinds of mean, and 6, 7 and 8 for the same kinds with bootstrap limits. `is_no_curve_code` is true for -9, -8, -7 and 9. Both are public, so other phases can call them without going through `description_code`, and a test should call them in the same direct way.

For the mean code I want one table that feeds both routes. Each row holds a mean, a bootstrap switch and the expected code, and the loop asks `mean_chronology_code` first and then `description_code` for line 12 with the same two values in slots (12,1) and (12,3). If the two ever drift apart, the failing assertion says which of them moved. I include -1 and -100 as means, since both are quantiles and must give 5 without bootstrap limits and 8 with them.

The no-curve codes suit a sweep better than a list. I run from -9 to 9 and expect true up to -7 and at 9, and false in between. Testing just the four listed codes would accept a function that always returns true. I stop at the two ends because the header names codes inside that range, and I do not want to fix an answer for values such as -10 that it does not discuss.

The defaults need two additions. The header says that (2,2) and (20,5) keep their values, and a block in which both switches are on cannot tell keeping them from setting them to 1. So I run the call twice on a block full of 77, with one switch on and the other off, then the reverse. With (2,2) at 0 and (20,5) at 1, the result must still be 0 and 1. A call that forced both on would return 1 for (2,2) and fail.

The present mask check compares the result with "SSSTTCC " after a single call. I repeat the call on the same block and mask, because the header describes a menu per data file, so defaults are set on a block that already holds them. I also try masks of other lengths, including an empty one and one longer than eight characters. An implementation that overwrote positions in place would leave the tail of the longer mask behind.

The description codes have a simpler weakness. Robust AR with its switch (9,3) set is expected to give -2, and the transformation with (3,2) set gives -3, but the same two lines without the switch have no case beside them. Suppose `description_code` negated line 9 unconditionally. The present case with (9,1) at 2 and (9,3) at 1 still gets -2 and passes. The new case with (9,1) at 2 alone expects 2, gets -2 and fails. I also add an rbar window of 30 with its plot, because -50 on its own would be satisfied by a fixed number.

A plot switch should also matter to no line but its own. Here I compare with a plain default block instead of writing out a number for every line. For each switch I set just that slot and require every other line's code to equal the plain one. This keeps the test about independence, and it does not repeat the defaults in a second table that would have to be maintained.

The second-pass mark can be handled in the same relative way. The header says that the mark decides between "2nd-" and "rcs-" on line 5 while (4,1) is -2, and that otherwise the text is "2nd-". So I get each line's description under both marks, once with (4,1) at -6 and once at -2. In the single case where they may differ, I check the four mark characters, replace "rcs-" with "2nd-", and then require the full strings to be equal. That covers the rest of the text without copying any description into the test.

For `check_option` the first gap is the default block. The batch command reader refuses a line on any finding, so a default that produced a finding would make an untouched option unusable. A loop over lines 1 to 23 with an empty `what` expected on each pins that down. I turn both carried plot switches on there, because they can be on when the defaults are set for a later file.

The next gap is at the limits. For the second detrending pass, the present case uses stiffness 0 and expects a refusal that names 0. If the limit for that pass were mistakenly 1, stiffness 0 would still be refused and the case would pass. With the new cases, stiffness 4 must be refused with a message naming 4, while stiffness 5 must be accepted. The minimum of 5 is the one the comment above the test gives for spline stiffness, and I add stiffness 0 for the first pass as well.

The other new values follow the same stated rules. A bootstrap switched on with its period left at 0 must be refused, since the period has to be at least 5. A window and overlap that are both 0 are equal, yet must pass, because the overlap is compared with a nonzero window only. The AR type 3 with criterion 0 must be refused as type 2 is, and type 2 with criterion 3 must pass. A common period from 1901 to 1980 passes, and its reverse is refused naming 1901.

Finally, the loop at the end of the refusal table asks about `c.line` alone. I extend it so that a refused case below line 20 must leave every other line without a finding. I leave the stand-dynamics cases out of this on purpose: lines 21 to 23 are checked against (20,1), so setting that slot can rightly produce a finding on more than one of them. Accepted cases are left out too, because their point is the single line they name.

I considered moving the refusal table into parameterised tests, which would give each case its own name in the output. The existing messages already carry `c.what`, so that would move many lines for little gain. I keep the tables and add to them. One constant for the last listing line, 23, serves the new loops. I avoid asserting limits that neither the header nor a present case establishes, such as the largest accepted release window, because such a check would rest on a guess about the implementation.

@@ -25,6 +25,9 @@
     set_option_defaults(ov, mask);
     return ov;
 }
+
+// The listing lines run from 1: 1 to 20 are the options, 21 to 23 the stand-dynamics thresholds.
+constexpr int last_line = 23;
 
 }  // namespace
 
@@ -74,6 +77,54 @@
         }
     EXPECT_EQ(ov, want);
     EXPECT_EQ(mask, "SSSTTCC ");
+
+    // The menu of the next data file sets the defaults again on the same block.
+    set_option_defaults(ov, mask);
+    EXPECT_EQ(ov, want);
+    EXPECT_EQ(mask, "SSSTTCC ");
+}
+
+// Both carried switches are on in the test above, so a call that turned them on itself would pass
+// there. Here each of the two is off once while the other is on.
+TEST(OptionDefaults, ACarriedPlotSwitchThatIsOffStaysOff) {
+    for (int missing_plot : {0, 1}) {
+        const int dynamics_plot = 1 - missing_plot;
+        OptionBlock ov = filled(77);
+        ov(2, 2) = missing_plot;
+        ov(20, 5) = dynamics_plot;
+        std::string mask;
+        set_option_defaults(ov, mask);
+        EXPECT_EQ(ov(2, 2), missing_plot);
+        EXPECT_EQ(ov(20, 5), dynamics_plot);
+    }
+}
+
+// Nothing of the former mask may remain, whether it was shorter or longer than the default.
+TEST(OptionDefaults, ReplacesAMaskOfAnotherLength) {
+    for (const char* before : {"", "abc", "abcdefghijkl"}) {
+        OptionBlock ov;
+        std::string mask = before;
+        set_option_defaults(ov, mask);
+        EXPECT_EQ(mask, "SSSTTCC ") << "before: '" << before << "'";
+    }
+}
+
+// The function called directly and line 12 of the listing must give the same code.
+TEST(MeanChronologyCode, AgreesWithTheCodeOfItsListingLine) {
+    struct Case {
+        int mean, bootstrap, code;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {-1, 0, 5}, {-100, 0, 5},
+        {0, 1, 1}, {1, 1, 6}, {2, 1, 7}, {-1, 1, 8}, {-100, 1, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mean_chronology_code(c.mean, c.bootstrap), c.code) << c.mean << ", " << c.bootstrap;
+        OptionBlock ov = defaults();
+        ov(12, 1) = c.mean;
+        ov(12, 3) = c.bootstrap;
+        EXPECT_EQ(description_code(ov, 12), c.code) << c.mean << ", " << c.bootstrap;
+    }
 }
 
 TEST(DescriptionCode, PlotSwitchesAndTheMeanChronologyCode) {
@@ -94,7 +145,10 @@
         {"pooled aic plotted", [](OptionBlock& o) { o(10, 2) = 1; }, 10, -1},
         {"pooled order 3", [](OptionBlock& o) { o(10, 1) = 3; }, 10, 3},
         {"transformation plotted", [](OptionBlock& o) { o(3, 1) = 3; o(3, 2) = 1; }, 3, -3},
+        {"transformation", [](OptionBlock& o) { o(3, 1) = 3; }, 3, 3},
         {"robust ar plotted", [](OptionBlock& o) { o(9, 1) = 2; o(9, 3) = 1; }, 9, -2},
+        {"robust ar", [](OptionBlock& o) { o(9, 1) = 2; }, 9, 2},
+        {"rbar plotted, window 30", [](OptionBlock& o) { o(16, 1) = 30; o(16, 3) = 1; }, 16, -30},
         {"rbar plotted", [](OptionBlock& o) { o(16, 3) = 1; }, 16, -50},
         {"rbar switch other than 1", [](OptionBlock& o) { o(16, 3) = 2; }, 16, 50},
         {"stand dynamics ignores its plot", [](OptionBlock& o) { o(20, 1) = 2; o(20, 5) = 1; }, 20, 2},
@@ -110,6 +164,25 @@
         OptionBlock ov = defaults();
         c.set(ov);
         EXPECT_EQ(description_code(ov, c.line), c.code) << c.what;
+    }
+}
+
+// One switch is set at a time; the code of every line but the switch's own must stay that of the
+// defaults.
+TEST(DescriptionCode, APlotSwitchLeavesTheOtherLinesAlone) {
+    struct Switch {
+        int line, slot;
+    };
+    const Switch switches[] = {{2, 2}, {3, 2}, {9, 3}, {10, 2}, {16, 3}, {20, 5}};
+    const OptionBlock plain = defaults();
+    for (const auto& s : switches) {
+        OptionBlock ov = defaults();
+        ov(s.line, s.slot) = 1;
+        for (int line = 1; line <= last_line; ++line) {
+            if (line == s.line) continue;
+            EXPECT_EQ(description_code(ov, line), description_code(plain, line))
+                << "switch of line " << s.line << ", line " << line;
+        }
     }
 }
 
@@ -123,6 +196,40 @@
     EXPECT_EQ(option_description(ov, 5).substr(0, 38), "!rcs-age-dependent spline, init spline");
     EXPECT_EQ(option_description(ov, 5, SecondPassMark::second).substr(0, 38),
               "!2nd-age-dependent spline, init spline");
+}
+
+// The two marks may differ only in characters 2 to 5 of line 5, and there only while (4,1) is -2.
+TEST(OptionDescription, TheSecondPassMarkChangesNothingElse) {
+    for (int first_pass : {-6, -2}) {
+        OptionBlock ov = defaults();
+        ov(4, 1) = first_pass;
+        for (int line = 1; line <= last_line; ++line) {
+            std::string listed = option_description(ov, line);
+            const std::string batch = option_description(ov, line, SecondPassMark::second);
+            if (line == 5 && first_pass == -2) {
+                EXPECT_EQ(listed.substr(1, 4), "rcs-");
+                EXPECT_EQ(batch.substr(1, 4), "2nd-");
+                listed.replace(1, 4, "2nd-");
+            }
+            EXPECT_EQ(listed, batch) << "(4,1) = " << first_pass << ", line " << line;
+        }
+    }
+}
+
+TEST(NoCurveCode, HoldsForTheFourCodesWithoutACurve) {
+    for (int code = -9; code <= 9; ++code) {
+        const bool no_curve = code <= -7 || code == 9;
+        EXPECT_EQ(is_no_curve_code(code), no_curve) << code;
+    }
+}
+
+// An option the user never touched must not be refused, with the carried plot switches on as well.
+TEST(CheckOption, AcceptsTheDefaultsOnEveryLine) {
+    OptionBlock ov = defaults();
+    ov(2, 2) = 1;
+    ov(20, 5) = 1;
+    for (int line = 1; line <= last_line; ++line)
+        EXPECT_EQ(check_option(ov, line).what, "") << "line " << line;
 }
 
 // Limits shown by the cases: the rbar overlap must be below a nonzero window, the bootstrap period
@@ -144,6 +251,8 @@
         {"overlap above window", [](OptionBlock& o) { o(16, 1) = 20; o(16, 2) = 25; }, 16, true, "25"},
         {"overlap just below window", [](OptionBlock& o) { o(16, 1) = 50; o(16, 2) = 49; }, 16, false, ""},
         {"no window", [](OptionBlock& o) { o(16, 1) = 0; o(16, 2) = 25; }, 16, false, ""},
+        {"no window, no overlap", [](OptionBlock& o) { o(16, 1) = 0; o(16, 2) = 0; }, 16, false, ""},
+        {"bootstrap period 0", [](OptionBlock& o) { o(12, 3) = 1; o(12, 4) = 0; }, 12, true, "0"},
         {"bootstrap period 4", [](OptionBlock& o) { o(12, 3) = 1; o(12, 4) = 4; }, 12, true, "4"},
         {"bootstrap period 5", [](OptionBlock& o) { o(12, 3) = 1; o(12, 4) = 5; }, 12, false, ""},
         {"period 0 without bootstrap", [](OptionBlock& o) { o(12, 4) = 0; }, 12, false, ""},
@@ -152,15 +261,22 @@
         {"bootstrap plot 2", [](OptionBlock& o) { o(12, 2) = 2; }, 12, true, ""},
         {"first spline stiffness 4", [](OptionBlock& o) { o(4, 2) = 4; }, 4, true, "4"},
         {"first spline stiffness 5", [](OptionBlock& o) { o(4, 2) = 5; }, 4, false, ""},
+        {"first spline stiffness 0", [](OptionBlock& o) { o(4, 2) = 0; }, 4, true, "0"},
         {"second spline stiffness 0", [](OptionBlock& o) { o(5, 1) = -6; o(5, 2) = 0; }, 5, true, "0"},
+        {"second spline stiffness 4", [](OptionBlock& o) { o(5, 1) = -6; o(5, 2) = 4; }, 5, true, "4"},
+        {"second spline stiffness 5", [](OptionBlock& o) { o(5, 1) = -6; o(5, 2) = 5; }, 5, false, ""},
         {"smoother sensitivity 0", [](OptionBlock& o) { o(4, 1) = -5; o(4, 2) = 0; }, 4, false, ""},
         {"robust ar criterion 0", [](OptionBlock& o) { o(9, 1) = 2; o(9, 2) = 0; }, 9, true, "0"},
         {"robust ar criterion 3", [](OptionBlock& o) { o(9, 1) = 3; o(9, 2) = 3; }, 9, false, ""},
+        {"robust ar type 3, criterion 0", [](OptionBlock& o) { o(9, 1) = 3; o(9, 2) = 0; }, 9, true, "0"},
+        {"robust ar type 2, criterion 3", [](OptionBlock& o) { o(9, 1) = 2; o(9, 2) = 3; }, 9, false, ""},
         {"plain ar criterion 0", [](OptionBlock& o) { o(9, 1) = 1; o(9, 2) = 0; }, 9, false, ""},
         {"ar criterion 4", [](OptionBlock& o) { o(9, 2) = 4; }, 9, true, ""},
         {"common period reversed", [](OptionBlock& o) { o(14, 1) = 1950; o(14, 2) = 1949; }, 14, true, "1949"},
         {"common period one year", [](OptionBlock& o) { o(14, 1) = 1950; o(14, 2) = 1950; }, 14, false, ""},
         {"common period first year only", [](OptionBlock& o) { o(14, 1) = 1950; }, 14, false, ""},
+        {"common period in order", [](OptionBlock& o) { o(14, 1) = 1901; o(14, 2) = 1980; }, 14, false, ""},
+        {"common period far reversed", [](OptionBlock& o) { o(14, 1) = 1980; o(14, 2) = 1901; }, 14, true, "1901"},
         {"data type 0", [](OptionBlock& o) { o(1, 1) = 0; }, 1, true, ""},
         {"series ar order -2", [](OptionBlock& o) { o(11, 1) = -2; }, 11, true, ""},
         {"release window 4", [](OptionBlock& o) { o(20, 1) = 2; o(20, 2) = 4; }, 21, true, ""},
@@ -178,5 +294,12 @@
         // An empty names string is found at position 0 of any message, so for those cases only the
         // refusal flag is checked.
         EXPECT_NE(r.what.find(c.names), std::string::npos) << c.what << ": " << r.what;
-    }
-}
+        // A bad value is a finding on its own line alone. The stand-dynamics cases are left out:
+        // they set (20,1), against which all of lines 21 to 23 are checked.
+        if (!c.refused || c.line >= 20) continue;
+        for (int line = 1; line <= last_line; ++line) {
+            if (line == c.line) continue;
+            EXPECT_EQ(check_option(ov, line).what, "") << c.what << ", line " << line;
+        }
+    }
+}
